gsmsim accepts every PDU that ends with Ctrl-Z, even one whose length disagrees with AT+CMGS=n. A test therefore cannot show how the daemon copes with a refused message or a lost final answer, and a wrong length goes unnoticed.

Let the command line choose the final answer: `--reject CODE` and `--no-answer` for every PDU, `--reject-once CODE` and `--no-answer-once` for one PDU each, taken in the order given. `--check-length` should answer `+CMS ERROR: 304` to a PDU that is not hex or does not fit its AT+CMGS=n. Without these options, answers stay as they are.

The Ctrl-Z branch has one outcome. It logs the PDU, clears `line`, leaves PDU mode and replies with `+CMGS: ` and the next reference, followed by OK. The comment there says openly that the PDU is neither decoded nor compared with the length given in AT+CMGS. So whatever arrives between the prompt and Ctrl-Z counts as a message sent.

That leaves out two situations a sender of messages has to survive. The network can refuse a message after the modem has taken the PDU, which a modem reports as `+CMS ERROR` with a code. The final answer can also fail to arrive at all. In both cases the dialogue has already passed the prompt, so the sender is in a different state from the one after a refused AT+CMGS.

The existing options do not reach this point. `--no-prompt` and `--no-prompt-once` act on the AT+CMGS command and prevent the PDU from being sent. The rules behind `--silent` and its relatives carry a command prefix, and a PDU is not a command. I could let a prefix match the PDU text as well, but an option that means a command today could then suddenly hit a PDU. A separate list of rules for PDUs avoids that.

I therefore add `PduRule`, which holds the complete answer text, a `once` flag and a `used` flag. An empty answer stands for silence, so refusal and silence need no separate kind. `next_pdu_rule` walks the list in command-line order, passes over spent one-time rules and returns the first one left. When it returns a null pointer, the PDU is accepted as today.

The order of the list makes sequences possible, which is what a retry test needs. With `--reject-once 500 --no-answer-once`, the first PDU gets `+CMS ERROR: 500`, the second gets nothing, and the third gets `+CMGS: 1` and OK. Under the present lines the same three PDUs get references 1, 2 and 3, each with OK. A permanent `--reject` or `--no-answer` shadows everything that follows it, so a one-time option belongs before it.

The code after `--reject` is passed on as given, without checking that it is a number. It only ends up in the answer text, and a test may want to see what the daemon makes of an odd value. A missing value goes through `next()`, the same helper that the `--silent` option already uses, so this option gets no argument handling of its own.

The length check is the other half of the same question, because a modem that counts octets would turn such a PDU down at exactly this place. In PDU mode, n counts the octets of the message without the service centre address in front of it. The first octet of the PDU says how many octets that address has. The whole PDU must therefore hold one octet, plus the number in that octet, plus n octets. `pdu_fits` tests precisely this sum and decodes nothing further.

Take the PDU `00010003A121F300000141`, which has 22 hex digits and thus 11 octets. Its first octet is 00, so no address octets follow, and the right command is `AT+CMGS=10`. A sender that counts the leading octet too would send `AT+CMGS=11`. Today both commands lead to `+CMGS: 1` and OK. With `--check-length`, 10 still succeeds because 1 + 0 + 10 is 11, while 11 asks for 12 octets and gets `+CMS ERROR: 304`. I choose 304 because it is the standard code for an invalid PDU mode parameter.

Making the check unconditional would be tempting, but I keep it optional. Existing tests probably send short made-up PDUs whose length was never meant to be right, and they would start to fail for a reason unrelated to their subject. As an option it costs them nothing: `check_length` starts false, the rule list starts empty, and the Ctrl-Z branch then arrives at the same `+CMGS` reply as before.

The number has to survive from the command to Ctrl-Z, so `announced` is set just before `in_pdu` becomes true. Every prompt goes through that place, which means a value from an earlier message cannot be applied to a later one. `announced_length` accepts plain decimal digits and gives -1 for anything else, such as an empty value or a quoted number. The prompt still appears in that case, and with the check on, the PDU is then refused, because `pdu_fits` demands a length of at least 1.

Line ends need some care. A sender that finishes AT+CMGS with CR and LF probably gets its LF collected as the first byte of the PDU, since the prompt state begins as soon as the CR completes the command. That is no fault in the PDU itself, so `pdu_fits` skips CR and LF while it gathers the digits. Any other character that is not a hex digit, an odd number of digits, or fewer than two digits makes the PDU unfit. Upper and lower case digits are both accepted.

The check comes before the rules. A malformed PDU would not get as far as the network, so it should not use up a `--reject-once` meant for a sound one. If a test combines both options and the first PDU has a wrong length, that PDU gets 304, and the next sound PDU still gets the refusal the test asked for. Silence does not hide a wrong length either, because 304 is sent even under `--no-answer`.

The reference number should advance only when it is actually reported. `++ref` stays inside the successful reply, and both other outcomes leave the branch earlier, so a refusal or a silence uses none up, just as the current comment says of ESC. That comment becomes partly false once the length can be compared, so I reword it. The PDU is logged before any of these decisions, so a test can still read what the daemon sent even if it was refused.

Tests should pin down a few things: that a run without the new options still answers `+CMGS: 1` to the first PDU, whatever its length, and that one-time options apply in the order given and are followed by reference 1. For the length check, the example PDU with 10 and with 11 covers both results, and a second PDU with a non-zero first octet shows that the address is left out of n. A last case should send a wrong length under `--reject-once` and confirm that the refusal is still available for the next PDU.

@@ -23,6 +23,8 @@
 const char kUsage[] =
     "usage: gsmsim [--link PATH] [--log PATH] [--error PREFIX]... [--error-once PREFIX]...\n"
     "              [--silent PREFIX]... [--no-prompt] [--no-prompt-once]\n"
+    "              [--reject CODE] [--reject-once CODE]... [--no-answer]\n"
+    "              [--no-answer-once]... [--check-length]\n"
     "\n"
     "Answers as a GSM modem on a pseudo-terminal and prints the slave path on stdout.\n"
     "  --link PATH          symlink PATH to the slave pty\n"
@@ -32,7 +34,14 @@
     "  --error-once PREFIX  the same, the first time only\n"
     "  --silent PREFIX      answer nothing to commands starting with PREFIX\n"
     "  --no-prompt          never send the '> ' prompt after AT+CMGS (answer nothing)\n"
-    "  --no-prompt-once     the first AT+CMGS only\n";
+    "  --no-prompt-once     the first AT+CMGS only\n"
+    "  --reject CODE        answer '+CMS ERROR: CODE' to every PDU ended with Ctrl-Z\n"
+    "  --reject-once CODE   the same for one PDU; repeat it to refuse several in a row\n"
+    "  --no-answer          answer nothing to a PDU ended with Ctrl-Z\n"
+    "  --no-answer-once     the same for one PDU; the options for PDUs apply in the order\n"
+    "                       given, and a PDU that none is left for is accepted\n"
+    "  --check-length       answer '+CMS ERROR: 304' to a PDU that is not hex or does not\n"
+    "                       fit the length in its AT+CMGS; it uses up none of the above\n";
 
 // Options become rules in command-line order, and the first match decides the answer. The prefix
 // is plain text, so an empty one matches any command. The used flag is set on a match of any kind
@@ -63,12 +72,65 @@
 // unequal: "AT" does not match "AT+CMGS=".
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The final answer to a PDU when it is not to be accepted. An empty answer means silence.
+struct PduRule {
+    std::string answer;
+    bool once;
+    bool used = false;
+};
+
+// The first rule in command-line order that is not spent, marked as used; null when the PDU is
+// to be accepted.
+const PduRule* next_pdu_rule(std::vector<PduRule>& rules) {
+    for (PduRule& ru : rules) {
+        if (ru.once && ru.used) continue;
+        ru.used = true;
+        return &ru;
+    }
+    return nullptr;
+}
+
+std::string cms_error(const std::string& code) { return "\r\n+CMS ERROR: " + code + "\r\n"; }
+
+// The n of an AT+CMGS=n command, or -1 if it is anything but decimal digits.
+long announced_length(const std::string& cmd) {
+    const std::string n = cmd.substr(std::strlen("AT+CMGS="));
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(n.c_str(), nullptr, 10);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The first octet of a PDU gives the number of service centre octets after it. The length in
+// AT+CMGS counts neither that octet nor those, only the rest. CR and LF are skipped: the LF of a
+// command ended with CR LF arrives after the prompt state has begun.
+bool pdu_fits(const std::string& pdu, long announced) {
+    std::vector<int> digits;
+    for (const char c : pdu) {
+        if (c == '\r' || c == '\n') continue;
+        const int v = hex_value(c);
+        if (v < 0) return false;
+        digits.push_back(v);
+    }
+    if (announced < 1 || digits.size() < 2 || digits.size() % 2 != 0) return false;
+    const size_t centre = static_cast<size_t>(digits[0] * 16 + digits[1]);
+    return digits.size() / 2 == 1 + centre + static_cast<size_t>(announced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string link, log_path;
     std::vector<Rule> rules;
+    std::vector<PduRule> pdu_rules;
     bool no_prompt = false, no_prompt_once = false;
+    bool check_length = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's value and moves i past it, so the value is not parsed as an option
@@ -87,6 +149,11 @@
         else if (a == "--silent") rules.push_back({next(), Rule::Silent});
         else if (a == "--no-prompt") no_prompt = true;
         else if (a == "--no-prompt-once") no_prompt_once = true;
+        else if (a == "--reject") pdu_rules.push_back({cms_error(next()), false});
+        else if (a == "--reject-once") pdu_rules.push_back({cms_error(next()), true});
+        else if (a == "--no-answer") pdu_rules.push_back({"", false});
+        else if (a == "--no-answer-once") pdu_rules.push_back({"", true});
+        else if (a == "--check-length") check_length = true;
         else {
             std::fputs(kUsage, a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
@@ -110,6 +177,8 @@
 
     bool open_now = false;
     bool in_pdu = false;
+    // The length from the AT+CMGS that led to the current prompt; set anew at every prompt.
+    long announced = -1;
     int ref = 0;
     std::string line;
     while (!g_stop) {
@@ -131,10 +200,21 @@
             if (in_pdu) {
                 if (c == 0x1A) {
                     log_line("PDU", line);
+                    // Beyond this optional check the PDU is not decoded.
+                    const bool fits = !check_length || pdu_fits(line, announced);
                     line.clear();
                     in_pdu = false;
-                    // The PDU is neither decoded nor compared with the length given in AT+CMGS.
-                    // The first message gets reference 1; a PDU cancelled with ESC uses none up.
+                    // Checked ahead of the rules, so a malformed PDU does not spend one.
+                    if (!fits) {
+                        reply(cms_error("304"));
+                        continue;
+                    }
+                    if (const PduRule* fault = next_pdu_rule(pdu_rules)) {
+                        if (!fault->answer.empty()) reply(fault->answer);
+                        continue;
+                    }
+                    // The first accepted message gets reference 1; a PDU that is refused, left
+                    // unanswered or cancelled with ESC uses none up.
                     reply("\r\n+CMGS: " + std::to_string(++ref) + "\r\n\r\nOK\r\n");
                 } else if (c == 0x1B) {
                     log_line("ESC", line);
@@ -183,6 +263,7 @@
                     no_prompt_once = false;
                     continue;
                 }
+                announced = announced_length(cmd);
                 in_pdu = true;
                 reply("\r\n> ");
                 continue;
